KARVEL_CAPTURE_MODULE only works when it names the capture reader's file itself. If it names the folder that holds karvel-capture.so, that copy is ignored and the search moves on to the installed places, so someone trying out a separate build can end up using a different reader without noticing. Let the variable name a folder as well, with or without a final slash, and use the karvel-capture.so inside it. If that folder has no readable karvel-capture.so and no reader loads from elsewhere, the reported problem should name the folder, unless a later load failure replaces it. A variable that names a file must work as before.

Load builds a list of candidate paths and tries them in order. When KARVEL_CAPTURE_MODULE is non-empty, its value goes into the list unchanged, followed by karvel-capture.so beside the program and the one in the KARVEL_WINDOW_SUBDIR folder. The loop skips a path that fails access with R_OK and passes the others to dlopen. The two built-in entries are therefore a folder plus a file name, while the variable has to be the complete path of the file.

The trouble starts when the variable names a folder. A readable directory passes the access check, because R_OK on a directory only asks whether it can be listed. dlopen then fails, because a directory is not a shared object, and the loop moves on to the installed places. If one of them loads, the user gets that reader instead of the one in the chosen folder. The folder is a natural thing to write here, since the file name is the same in both built-in places.

I want to settle this while the candidates are being built, before the loop runs. If the value is a directory, the candidate becomes the karvel-capture.so inside it; otherwise the value goes in exactly as it does now. The alternative is to push both the raw value and the value with the file name appended, and let the loop sort them out. That would still hand the directory to dlopen, and its failure could become the problem text even though nothing is wrong with the user's choice. A stat call with S_ISDIR answers the question directly, follows symbolic links to folders, and needs only sys/stat.h, which fits the POSIX calls already used here.

Take KARVEL_CAPTURE_MODULE=/tmp/build, a folder that contains a working karvel-capture.so. Today the first candidate is /tmp/build, dlopen rejects it, and the installed places are tried next. With the change the first candidate is /tmp/build/karvel-capture.so, and that module is loaded. The value /tmp/build/ gives the same candidate, because I add a separator only when the folder does not already end in one. The value /tmp/build/karvel-capture.so is not a directory, so it produces the same candidate before and after.

A folder without the module needs some care. Its new candidate would fail the access check and be skipped without a trace, and if nothing else loaded, the text would claim that the reader is not installed, with no hint about the variable. So I record a problem at that point: for /tmp/empty it reads "/tmp/empty: no readable karvel-capture.so". The word readable matters, because access also fails when the file exists but its permissions, or those of the folder, keep it out of reach. The installed places are still tried afterwards, as they are for any other failed choice, and a later dlopen or dlsym failure still replaces the text, since the last problem wins.

To record that problem, module has to be declared before the candidates are built. A stored problem does no harm when a later candidate loads, because CaptureReaderProblem looks at the function pointer first and returns nothing when it is set. The loop itself needs no change. The comment inside Load does, because it says that unreadable paths are skipped silently, and that no longer holds for a chosen folder.

The file name would now appear in several places, so I give it one constant and build both built-in candidates with the same helper as the chosen folder. An empty program folder still yields /karvel-capture.so, because the helper adds the separator in that case too. The general message takes the name from the constant and keeps its wording, so the text that BatchRun.cpp gets from CaptureReaderProblem in that case stays the same.

A test should cover a folder with the module, the same folder with a final slash, a direct file path, and an empty folder with no reader elsewhere, where the exact problem text is checked. Because the loaded module is kept in a function-local static, each of these cases needs its own process with the variable set before the first lookup.

@@ -7,6 +7,7 @@
 #include "cli/CaptureDates.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,19 +24,42 @@
     std::string problem;
 };
 
+// The module's file name, the same in every folder it is looked for in.
+constexpr const char* kModuleFile = "karvel-capture.so";
+
+bool IsFolder(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The module file inside `folder`, which may end in a separator or not.
+std::string ModuleIn(const std::string& folder) {
+    const bool separated = !folder.empty() && folder.back() == '/';
+    return folder + (separated ? "" : "/") + kModuleFile;
+}
+
 // Beside the program (a build, or the window program's own folder), or in the folder the
-// package keeps the window program in; KARVEL_CAPTURE_MODULE names another.
+// package keeps the window program in; KARVEL_CAPTURE_MODULE names another, as the module
+// file itself or as the folder that holds it.
 Module Load() {
     // The candidates are tried in order: the environment variable when it is non-empty, then
-    // beside the program, then the window program's folder. Unreadable paths are skipped silently,
-    // and the last dlopen or dlsym failure becomes the problem text.
+    // beside the program, then the window program's folder. A chosen folder without a readable
+    // module file is noted as a problem; other unreadable paths are skipped silently. A later
+    // dlopen or dlsym failure replaces the problem text, so the last one stands.
+    Module module;
     std::vector<std::string> candidates;
-    if (const char* chosen = std::getenv("KARVEL_CAPTURE_MODULE"); chosen != nullptr && *chosen)
-        candidates.emplace_back(chosen);
+    if (const char* chosen = std::getenv("KARVEL_CAPTURE_MODULE"); chosen != nullptr && *chosen) {
+        if (IsFolder(chosen)) {
+            candidates.push_back(ModuleIn(chosen));
+            if (::access(candidates.back().c_str(), R_OK) != 0)
+                module.problem = std::string(chosen) + ": no readable " + kModuleFile;
+        } else {
+            candidates.emplace_back(chosen);
+        }
+    }
     const std::string folder = ProgramFolder();
-    candidates.push_back(folder + "/karvel-capture.so");
-    candidates.push_back(folder + "/../" KARVEL_WINDOW_SUBDIR "/karvel-capture.so");
-    Module module;
+    candidates.push_back(ModuleIn(folder));
+    candidates.push_back(ModuleIn(folder + "/../" KARVEL_WINDOW_SUBDIR));
     for (const std::string& path : candidates) {
         if (::access(path.c_str(), R_OK) != 0) continue;
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -49,7 +73,7 @@
         module.problem = path + ": no " + kCaptureReaderSymbol;
     }
     if (module.problem.empty())
-        module.problem = "the capture reader karvel-capture.so is not installed";
+        module.problem = std::string("the capture reader ") + kModuleFile + " is not installed";
     return module;
 }
 
